The functions that locate and act on the files beside the program repeat themselves. The settings, seller and alias paths each spell out the same join and conversion. The backup function writes the name of the backup folder three times and the copy failure text twice, and it mixes its own steps with the mechanics of overwriting a file safely. A later change to one of these could easily miss its twin. Please have each of these written once, so that the backup function reads as its own few steps. Paths, messages and the order of file operations must stay as they are.

Three kinds of repetition stand in this code. `settingsFile`, `sellerFile` and `aliasFile` differ only in the constant they take from `SettingsKeys`. `CopyProgramToBackup` repeats the literal "backup" and one of its failure texts. Finally, `CopyProgramToBackup` and `startUpdateUtility` both end by turning a boolean into a `Status` with the same three lines.

The backup function is the one that matters most. It creates the folder, works out two paths, and then carries out a careful replacement through a ".part" file, with comments about what `QFile::copy` and `QFile::rename` refuse to do. Those comments are about overwriting any file, not about backing up the program. A reader who wants to know what the backup does has to read through all of it first.

The literal "backup" appears in the `exists` check, in the `mkdir` call and in the target path. If someone renames the folder in the first two and forgets the third, the function creates one folder and copies into another that may not exist. The compiler would not notice that. A single local constant closes this off, and it can stay local because no other function in these lines needs the name.

The copy failure text is written twice because there are two points where the replacement can fail: the copy to the part file and the final rename. The user gets the same message in both cases, so the caller of the replacement only needs to know whether it worked. I therefore let a small internal function, `copyReplacing`, return a `bool`, and `CopyProgramToBackup` attaches the text once.

I consider letting `copyReplacing` return a `Status` itself, but then the backup wording would sit inside a function that otherwise knows only a source and a target. A `bool` also matches what the `QFile` calls already return. The explanations of the part file and of the late removal of the old target move with the code they explain, so they remain next to the right lines.

For the conversion to a `Status`, I add `statusOf`, which takes the outcome and the error text. It serves the end of the backup and the start of the update utility. The check for the backup folder keeps its plain `if`, because it has to leave the function early on failure and continue on success, and `statusOf` would not make that shorter. Since `statusOf` receives its text as an argument, the text is now also built on success, but it comes from `QStringLiteral`, so this costs next to nothing and has no visible effect.

For the three paths, `fixedNameFile` takes the folder and a `const char*`, which is the type of the constants in `SettingsKeys`. The conversion through `QLatin1String` then happens in one place. I keep the three public functions, because the settings screens, the card port and the seller information call them by name or are built on them, and their signatures do not change. `aliasFile` with the folder "/opt/shop" gives "/opt/shop/aliases.ini" today and gives the same afterwards, because the same arguments reach `FilePath::join`.

The order of the file operations is what I have to be most careful about. Take the folder "/opt/shop" and the program name "shop.exe". Today the source is "/opt/shop/shop.exe", the target is "/opt/shop/backup/shop.exe" and the partial file is "/opt/shop/backup/shop.exe.part". A leftover partial file is removed, the source is copied to it, the old target is removed and the partial file is renamed. With `copyReplacing` the same four operations run on the same three paths in the same order, and a successful rename still yields `Status::success()`.

Now suppose "/opt/shop/shop.exe" does not exist. At present `QFile::copy` returns false, and the function returns the failure "프로그램을 백업 폴더에 복사할 수 없습니다." before it reaches the removal of the target, so an older backup survives. In the new form `copyReplacing` returns false at that same point, `statusOf` produces the same text, and the older backup survives as well. This early return is the reason I do not fold the copy, the removal and the rename into a single expression, where the order would be easy to overlook.

A failing rename also behaves as it does now. The old target has already been removed by then, the finished part file stays where it is, and the caller gets the copy failure text. Restoring the old backup in that case would be a change of behaviour and would need its own decision, so I leave it out of a restructuring that promises the same results. The next attempt removes the leftover part file before copying, as it does today.

`startUpdateUtility` keeps its three arguments to `QProcess::startDetached`: the utility path, the list with the program file name, and the program folder as working folder. The menu command that calls it tests the returned `Status` and so sees no difference. All three new functions go into an unnamed namespace inside `ProgramFiles`, so they have internal linkage and the header needs no declaration for them.

A test should pin down the backup in a temporary folder: one run without a backup folder, one over an older copy with different content, and one with a stale ".part" file present. After each, the target should equal the source and no part file should remain. A further case with a missing source should expect the exact failure text and an unchanged older backup. For the paths, one comparison per function is enough to catch a constant passed to the wrong one, which is the one mistake this restructuring could plausibly introduce there.

@@ -18,6 +18,38 @@
 
 namespace ProgramFiles {
 
+namespace {
+
+// The path of a file whose fixed name is one of the constants in SettingsKeys.
+QString fixedNameFile(const QString& programFolder, const char* fileName)
+{
+    return FilePath::join(programFolder, QLatin1String(fileName));
+}
+
+// Turns the outcome of a step into a Status that carries `errorText` when the step failed.
+Status statusOf(bool succeeded, const QString& errorText)
+{
+    return succeeded ? Status::success() : Status::failure(errorText);
+}
+
+// Copies `source` to `target`, overwriting an older file there. An older file stays in place until
+// the new copy is complete.
+bool copyReplacing(const QString& source, const QString& target)
+{
+    // The copy goes to a ".part" file first because QFile::copy does not overwrite an existing
+    // file. Removing a leftover part file lets the copy start afresh.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial))
+        return false;
+    // QFile::rename also refuses an existing target, so the old file is removed just before the
+    // finished copy takes its name.
+    QFile::remove(target);
+    return QFile::rename(partial, target);
+}
+
+} // namespace
+
 QString helpFileName()
 {
     return QStringLiteral("hanvara.chm");
@@ -34,17 +66,17 @@
 
 QString settingsFile(const QString& programFolder)
 {
-    return FilePath::join(programFolder, QLatin1String(SettingsKeys::settingsFileName));
+    return fixedNameFile(programFolder, SettingsKeys::settingsFileName);
 }
 
 QString sellerFile(const QString& programFolder)
 {
-    return FilePath::join(programFolder, QLatin1String(SettingsKeys::sellerFileName));
+    return fixedNameFile(programFolder, SettingsKeys::sellerFileName);
 }
 
 QString aliasFile(const QString& programFolder)
 {
-    return FilePath::join(programFolder, QLatin1String(SettingsKeys::aliasFileName));
+    return fixedNameFile(programFolder, SettingsKeys::aliasFileName);
 }
 
 QString ProgramVersionText()
@@ -73,24 +105,15 @@
 
 Status CopyProgramToBackup(const QString& programFolder, const QString& programFileName)
 {
+    const QString backupName = QStringLiteral("backup");
     const QDir folder(programFolder);
-    if (!folder.exists(QStringLiteral("backup")) && !folder.mkdir(QStringLiteral("backup")))
+    if (!folder.exists(backupName) && !folder.mkdir(backupName))
         return Status::failure(QStringLiteral("백업 폴더를 만들 수 없습니다."));
     const QString source = FilePath::join(programFolder, programFileName);
     const QString target
-        = FilePath::join(FilePath::join(programFolder, QStringLiteral("backup")), programFileName);
-    // The copy goes to a ".part" file first because QFile::copy does not overwrite an existing
-    // file. Removing a leftover part file lets the copy start afresh.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return Status::failure(QStringLiteral("프로그램을 백업 폴더에 복사할 수 없습니다."));
-    // QFile::rename also refuses an existing target, so the old backup is removed just before the
-    // finished copy takes its name.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        return Status::failure(QStringLiteral("프로그램을 백업 폴더에 복사할 수 없습니다."));
-    return Status::success();
+        = FilePath::join(FilePath::join(programFolder, backupName), programFileName);
+    return statusOf(copyReplacing(source, target),
+        QStringLiteral("프로그램을 백업 폴더에 복사할 수 없습니다."));
 }
 
 Status startUpdateUtility(const QString& programFolder, const QString& programFileName)
@@ -98,9 +121,8 @@
     // Started detached, so the utility keeps running after this program exits. It gets the file
     // name as its only argument.
     const QString utility = FilePath::join(programFolder, utilityFileName());
-    if (!QProcess::startDetached(utility, {programFileName}, programFolder))
-        return Status::failure(QStringLiteral("업데이트 유틸리티를 실행할 수 없습니다."));
-    return Status::success();
+    return statusOf(QProcess::startDetached(utility, {programFileName}, programFolder),
+        QStringLiteral("업데이트 유틸리티를 실행할 수 없습니다."));
 }
 
 } // namespace ProgramFiles
